When analytics events do not leave the machine, the analytics debug log does not help find out why. An incomplete setup gets the same line whichever of the two settings is absent. A refused collect endpoint is always explained as "https only", even when the address is empty or malformed. A request that fails, or an event logged after the application object is gone, leaves no trace beyond the event line. Make the debug log state the actual cause in these cases. Sending stays fire-and-forget with no retries, and the new messages must not reveal the API secret.

There are four ways for an event to stay on the machine or get lost here, and the debug log handles them badly. Either setting may be empty, the endpoint may be refused, the network manager may already be destroyed, or the request itself may fail. The first two produce a line that is too vague, and the last two produce no explanation. Someone who turns on the analytics debug output does so to answer "why does nothing arrive", and that is the question the present messages leave open.

In configure(), the first check joins measurementId.isEmpty() and apiSecret.isEmpty() with a logical or, and then prints one fixed text for both. With a measurement id of "G-TEST" and an empty secret, the log says "no measurement id or API secret: events go to the debug log only". The reader still has to check both settings. I want that input to give "no API secret: events go to the debug log only", and two empty settings to give "no measurement id and no API secret" before the same ending.

The simplest way to get there is to build the text from the settings and let the same text decide the branch. If missingSettings() returns an empty string, both values are present and configure() continues. This keeps the condition and the message from drifting apart, which could happen if the existing condition stayed and a second set of checks chose the wording. The decision is the same as before, because the text is non-empty exactly when at least one of the two strings is empty.

The endpoint message has a different problem: it names a cause that may be wrong. Config::isAllowedUrl() answers only yes or no, and the log always adds "(https only)". For an empty endpoint, or one without a scheme, that sends the reader in the wrong direction. I leave the decision entirely to isAllowedUrl() and work out the reason only after it has refused. That way the explanation cannot loosen or tighten the rule, and no address becomes acceptable or unacceptable because of this work.

The order of the checks in refusalReason() matters. QUrl reports an empty address as invalid too, so I test the endpoint string first and only then isValid(). For an unparsable address, QUrl's own errorString() says what is wrong with it. At that point the URL has not been given its query items yet, so neither the measurement id nor the secret from the settings can appear in that text. After that come a missing scheme and a missing host, and what remains is reported with its scheme and host. An http address on a host other than 127.0.0.1 therefore still reads as an https requirement, now with the offending scheme next to it.

In logEvent(), the early return covers two situations that mean different things. An empty m_collectUrl is the ordinary debug-only mode, which configure() has already explained, so repeating it for every event would only be noise. A null m_network with a non-empty m_collectUrl means that the manager has gone together with the application object, so an event that would normally be posted is lost. I split the condition and give the second case its own line. Both cases still return before anything is posted, and eventLogged is still emitted earlier, so anyone who listens to that signal gets the same.

The most useful gap to close is the finished handler. Today finished is connected straight to deleteLater, so a refused connection, a timeout and an HTTP error all look like success. If the server answers a log_out event with status 403, the log shows only the event line. With the new handler it also shows "event log_out not delivered: HTTP status 403". A refused connection has no status, so it gives the enumerator name, ConnectionRefusedError, instead.

The obvious shortcut is to print reply->errorString(), and I decide against it. For HTTP errors Qt puts the request URL into that string, and this request's URL carries api_secret in its query. The status code and the name of the NetworkError value say enough for diagnosis and contain neither the URL nor the secret. I put that in the comment on failureText(), because otherwise the next reader will be tempted to simplify it.

I check the status before the error value, since a number such as 403 says more than the error Qt maps it to. Statuses from 300 up count as failures, which includes a redirect that was not followed: the event has not been accepted there, although Qt may report NoError. A cancelled request gets its own wording because the transfer timeout also ends in OperationCanceledError. The text mentions the 30000 ms taken from transferTimeoutMs, so it stays correct if the constant changes. A success status only means that the server took the request, not that it found the event well formed, so I log nothing for it.

The delivery policy does not move. The class description says that a failed request is dropped without a word, and I read that as a promise of no retry and no effect on the application. I therefore stay at debug level in lcAnalytics and do not raise a warning, since being offline is normal on a desktop. The reply remains the context object of the connection, and the handler still calls deleteLater() on every finish, with or without a failure. The comment that says the answer carries nothing of use has to change, because the status is now read.

A test should enable the category, capture messages with a handler, and check each of the two settings missing alone as well as both together. It should also try an empty endpoint and one without a scheme, and expect isSending() to stay false. For the request path, a small local server that answers 403 should lead to one line with the event name and the status, and an answer of 204 should lead to none. The check I care about most is that the configured secret appears in none of the captured failure lines.

@@ -8,9 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -21,6 +23,48 @@
 namespace {
 // Long enough for a slow link, short enough that a stuck request does not linger.
 constexpr int transferTimeoutMs = 30000;
+
+// Names the settings without which nothing can be sent; empty when both are there.
+QString missingSettings(const GoogleAnalytics::Settings& settings)
+{
+    QStringList missing;
+    if (settings.measurementId.isEmpty())
+        missing << QStringLiteral("no measurement id");
+    if (settings.apiSecret.isEmpty())
+        missing << QStringLiteral("no API secret");
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Explains an endpoint that Config::isAllowedUrl() has refused; it does not decide itself.
+QString refusalReason(const QString& endpoint, const QUrl& url)
+{
+    if (endpoint.isEmpty())
+        return QStringLiteral("no address is set");
+    if (!url.isValid())
+        return QStringLiteral("not a valid URL: %1").arg(url.errorString());
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return QStringLiteral("https only (plain http on 127.0.0.1), not %1 on %2")
+        .arg(url.scheme(), url.host());
+}
+
+// Why a finished request did not deliver its event; empty when the server accepted it.
+// QNetworkReply::errorString() is left out on purpose: it can quote the request's URL, and
+// the query of that URL holds the API secret.
+QString failureText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300)
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (reply.error() == QNetworkReply::NoError)
+        return QString();
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("cancelled, or nothing transferred for %1 ms").arg(transferTimeoutMs);
+    const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    return key ? QString::fromLatin1(key) : QStringLiteral("unknown network error");
+}
 }
 
 GoogleAnalytics& GoogleAnalytics::shared()
@@ -43,13 +87,15 @@
     if (m_configured)
         return;
     m_configured = true;
-    if (m_settings.measurementId.isEmpty() || m_settings.apiSecret.isEmpty()) {
-        qCDebug(lcAnalytics) << "no measurement id or API secret: events go to the debug log only";
+    const QString missing = missingSettings(m_settings);
+    if (!missing.isEmpty()) {
+        qCDebug(lcAnalytics).noquote() << missing + QStringLiteral(": events go to the debug log only");
         return;
     }
     QUrl url(m_settings.endpoint);
     if (!Config::isAllowedUrl(url)) {
-        qCDebug(lcAnalytics) << "collect endpoint refused (https only): events go to the debug log only";
+        qCDebug(lcAnalytics).noquote() << "collect endpoint refused, events go to the debug log only:"
+                                       << refusalReason(m_settings.endpoint, url);
         return;
     }
     QUrlQuery query(url);
@@ -90,8 +136,12 @@
     configure();
     qCDebug(lcAnalytics).noquote() << "event" << name << (parameters ? *parameters : QVariantMap());
     Q_EMIT eventLogged(name, parameters ? QVariant(*parameters) : QVariant());
-    if (m_collectUrl.isEmpty() || !m_network)
+    if (m_collectUrl.isEmpty())
+        return; // configure() has logged the reason
+    if (!m_network) {
+        qCDebug(lcAnalytics).noquote() << "event" << name << "not sent: the application object is gone";
         return;
+    }
 
     QJsonObject event{{QStringLiteral("name"), name}};
     if (parameters)
@@ -105,6 +155,12 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply* reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // The answer carries nothing we use; a failure is dropped.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Only the outcome of the answer matters, and only to the debug log: a failed event is
+    // dropped and not sent again.
+    connect(reply, &QNetworkReply::finished, reply, [reply, name] {
+        const QString failure = failureText(*reply);
+        if (!failure.isEmpty())
+            qCDebug(lcAnalytics).noquote() << "event" << name << "not delivered:" << failure;
+        reply->deleteLater();
+    });
 }
